The order-of-work tests for the multigrid driver compare a run's events as words, but the words for restrict-only steps and depth steps leave out the cycle the driver passes with them. Only legs and residual tables show it, so a driver that handed a step the wrong cycle would still pass. Let a test also compare the cycle of these steps, and cover two-cycle runs: a warm start, a relaxing descent, and W-shaped cycles with both a cascadic and a relaxing descent. The existing expectations should keep their present wording.

Recorder is the visitor that turns a multigrid run into words. Its leg and residualTable callbacks write the cycle they receive, which gives "v0", "^1" or "T1". Its restrictOnly and depthStep callbacks also receive the cycle as their first argument, but they leave that parameter unnamed and write only the depth. The information reaches the test and is dropped there.

The consequence is a blind spot. For restrictOnly( 1 , 6 ) the recorder writes "r6", and it writes the same "r6" for restrictOnly( 0 , 6 ). For depthStep( 0 , 4 , true , false ) it writes "d4-" whatever the first argument is. If MultigridCycles::Run passed a stale or shifted cycle to its steps while still passing the right one to leg, every comparison of the resulting string would succeed. The cycle is part of the visitor's interface, and a real visitor probably uses it when it reports a step, so it deserves a check of its own.

The simplest remedy would be to write the cycle into every step word. I decide against it because every non-empty expected string in the order-of-work table would have to change, and those strings are easy to read precisely because they are short. Half of them describe a single cycle, where the extra mark would only repeat a zero. I prefer a switch on Recorder, off by default, which Events exposes as a last parameter with the default false. Calls with four arguments then produce the words they produce now.

With the switch on, a step word gets "@" and its cycle at the end, so restrictOnly( 1 , 6 ) becomes "r6@1" and depthStep( 0 , 4 , true , false ) becomes "d4-@0". The "-" that marks a missing residual line stays directly after the depth, and the cycle comes last, so the plain word remains a prefix of the marked one. Both callbacks go through one small helper, addDepth, which calls the existing add and then extends the last word. That keeps the format in one place. Legs and tables need no mark, since their number already is the cycle.

The new cases all use two cycles, because in a single cycle a step that always reported zero would look correct. A warm start restricts in both cycles, so it covers restrictOnly with cycles 0 and 1. A relaxing descent covers depthStep going down as well as up, including the base depth word "d4-@1". For the warm start over depths 4 to 6 the second half of the expected string is "v1 r6@1 r5@1 r4@1 ^1 u4@1 u5@1 u6@1", and a driver stuck at cycle 0 would give "r6@0" there and fail.

W-shaped cycles need separate attention, because one cycle then consists of several leg pairs, and a leg index could be mistaken for a cycle. I use depths 4 to 5 to keep the strings short: the legs are then one pair from 5 up to 4 and one from 4 up to 5. Starting from zero with a cascadic descent, neither pair of cycle 0 restricts, while both pairs of cycle 1 do, which gives "v1 r5@1 r4@1 ^1 u4@1 v1 r4@1 ^1 u4@1 u5@1". This also pins that the skipped restriction depends on the cycle and not on the first leg alone.

The last case combines the W shape with a relaxing descent and a residual table after each cycle. It checks that T0 comes after both leg pairs of cycle 0 and before the first step of cycle 1, with the steps on either side carrying the matching number.

The cases sit in a separate test instead of the existing table, because they need the switch and a maximum depth that varies from case to case. The minimum and base depth stay at 4 throughout, since the range handling is a different question. Beyond that, the comment above Recorder has to describe the marked words, and the comment at the top should mention that the cycle of a step is now checked.

@@ -1,6 +1,7 @@
 // The multigrid driver's order of work (legs, cascadic and full descents,
-// residual tables), its depth clamps with their warnings, and the depth
-// solvers' small decisions: functions per axis, the mean flag, the CG tolerance.
+// residual tables, the cycle each step carries), its depth clamps with their
+// warnings, and the depth solvers' small decisions: functions per axis, the
+// mean flag, the CG tolerance.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,19 +20,27 @@
 {
 	// The events of a run as words: "v0" / "^0" legs, "r6" restrict-only,
 	// "d5" / "u5" depth steps (a trailing "-" when no residual line), "T0" table.
+	// With cycles set, restrict-only and depth steps end in their cycle: "r6@1", "d4-@0".
 	struct Recorder
 	{
 		std::vector< std::string > events;
+		bool cycles = false;
 		void add( const char *tag , int n , const char *suffix="" ){ std::ostringstream s ; s << tag << n << suffix ; events.push_back( s.str() ); }
+		void addDepth( int c , const char *tag , int d , const char *suffix="" )
+		{
+			add( tag , d , suffix );
+			if( cycles ) events.back() += "@" + std::to_string( c );
+		}
 		void leg( int c , bool descending ){ add( descending ? "v" : "^" , c ); }
-		void restrictOnly( int , int d ){ add( "r" , d ); }
-		void depthStep( int , int d , bool descending , bool residual ){ add( descending ? "d" : "u" , d , residual ? "" : "-" ); }
+		void restrictOnly( int c , int d ){ addDepth( c , "r" , d ); }
+		void depthStep( int c , int d , bool descending , bool residual ){ addDepth( c , descending ? "d" : "u" , d , residual ? "" : "-" ); }
 		void residualTable( int c ){ add( "T" , c ); }
 	};
 
-	std::string Events( const Tree::SolverInfo &info , int minDepth , int maxDepth , int baseDepth )
+	std::string Events( const Tree::SolverInfo &info , int minDepth , int maxDepth , int baseDepth , bool cycles=false )
 	{
 		Recorder r;
+		r.cycles = cycles;
 		MultigridCycles::Run( info , minDepth , maxDepth , baseDepth , r );
 		std::ostringstream s;
 		for( std::size_t i=0 ; i<r.events.size() ; i++ ) s << ( i ? " " : "" ) << r.events[i];
@@ -78,6 +87,33 @@
 	// Restriction stops at the base depth, relaxation starts at the minimum.
 	info.cycleCount = 2;
 	EXPECT_EQ( Events( info , 5 , 6 , 3 ) , "v0 ^0 u5 u6 v1 r6 r5 r4 r3 ^1 u5 u6" );
+}
+
+TEST( MultigridCycles , StepsCarryTheirCycle )
+{
+	struct Case { const char *name ; void ( *set )( Tree::SolverInfo & ) ; int maxDepth ; const char *events; };
+	const Case cases[] =
+	{
+		{ "warm" , []( Tree::SolverInfo &i ){ i.cycleCount = 2 , i.resetSolution = false; } , 6 ,
+			"v0 r6@0 r5@0 r4@0 ^0 u4@0 u5@0 u6@0 "
+			"v1 r6@1 r5@1 r4@1 ^1 u4@1 u5@1 u6@1" } ,
+		{ "full descent" , []( Tree::SolverInfo &i ){ i.cycleCount = 2 , i.cascadicDescent = false; } , 6 ,
+			"v0 d6@0 d5@0 d4-@0 ^0 u4@0 u5@0 u6@0 "
+			"v1 d6@1 d5@1 d4-@1 ^1 u4@1 u5@1 u6@1" } ,
+		// Every leg pair of a W belongs to its cycle: none of cycle 0 restricts, all of cycle 1 do.
+		{ "W" , []( Tree::SolverInfo &i ){ i.cycleCount = 2 , i.wShapedCycles = true; } , 5 ,
+			"v0 ^0 u4@0 v0 ^0 u4@0 u5@0 "
+			"v1 r5@1 r4@1 ^1 u4@1 v1 r4@1 ^1 u4@1 u5@1" } ,
+		{ "W full descent" , []( Tree::SolverInfo &i ){ i.cycleCount = 2 , i.wShapedCycles = true , i.cascadicDescent = false , i.residualTable = 2; } , 5 ,
+			"v0 d5@0 d4-@0 ^0 u4@0 v0 d4-@0 ^0 u4@0 u5@0 T0 "
+			"v1 d5@1 d4-@1 ^1 u4@1 v1 d4-@1 ^1 u4@1 u5@1 T1" } ,
+	};
+	for( const Case &c : cases )
+	{
+		Tree::SolverInfo i;
+		c.set( i );
+		EXPECT_EQ( Events( i , 4 , c.maxDepth , 4 , true ) , c.events ) << c.name;
+	}
 }
 
 TEST( MultigridCycles , RestrictedConstraintsOnlyWhenNeeded )
